Building a completion candidate does avoidable heap work: a shown value that needs no measuring is still copied into its own string, and long fill arguments can make the documentation buffer grow while it is filled. Cut both costs without changing any text, because this runs for every candidate built.

build_candidate runs once for each entry the completion engine finishes, so with a short or empty query it probably runs very often per request. It passes shown through measured unconditionally and keeps the result as a std::string, even when the group's measure is Measure::AsWritten and the text comes back unchanged. Once the text outgrows the string's inline buffer, that copy is a heap allocation that lives only until the documentation is written. fill_template then reserves pattern.size() + 32, a guess that ignores how long the arguments are.

Take the shown text "Enum.TextXAlignment.Center", which has 26 characters and is too long for the inline buffer of the common standard libraries. Today it is copied to the heap before it is used; with the change, shown stays a view and is passed straight on. Filling "Sets {} to {}." with "TextXAlignment" and that text gives 50 characters, but the present reserve asks for 14 + 32 = 46, so the buffer may have to grow midway. Adding the argument lengths to the pattern length asks for 54, which is enough. With the single short argument "4", the same pattern asks for 15 instead of 46.

I call measured only for the other measures and point shown at its result, just as the negated value is already handled. The string that holds the result has to be declared outside the branch, so that the view stays valid while documentation_of reads it. Changing measured to return a view would need a storage parameter for the same gain. For the reserve, raising the constant would only move the guess and waste more on short texts. Pattern length plus all argument lengths is a true upper bound, since each filled hole drops two characters and surplus arguments are never written.

The output is identical, so tests should pin texts: an AsWritten value, a negated one such as "-6", a StrokeWidth or DividerWidth value, and fill_template with long arguments, with too few and with too many.

@@ -232,9 +232,15 @@
         negated_value = negated(shown);
         shown = negated_value;
     }
-    const std::string value = measured(inputs.config(), group.measure, shown);
+    // Most values are shown as written and stay a view; only a width measure needs a text of its
+    // own, which must outlive the filling below.
+    std::string measured_value;
+    if (group.measure != Measure::AsWritten) {
+        measured_value = measured(inputs.config(), group.measure, shown);
+        shown = measured_value;
+    }
     CompletionSpec candidate(std::move(entry.label), group.category,
-                             documentation_of(group, value, entry.value.also), group.family,
+                             documentation_of(group, shown, entry.value.also), group.family,
                              group.sub);
     // Only entries listed from colour keys carry an index, and the swatch is computed here, for
     // kept candidates alone.
@@ -248,7 +254,13 @@
 // the pattern is copied as is, so "{}-{}" with the single argument "a" gives "a-{}".
 std::string fill_template(std::string_view pattern, std::span<const std::string_view> arguments) {
     std::string out;
-    out.reserve(pattern.size() + 32);
+    // The pattern and all arguments together are never shorter than the filled text, so the buffer
+    // is allocated at most once.
+    std::size_t capacity = pattern.size();
+    for (const std::string_view argument : arguments) {
+        capacity += argument.size();
+    }
+    out.reserve(capacity);
     std::size_t next = 0;
     while (true) {
         const std::size_t hole = pattern.find("{}");
